The materialise test in the channel atlas suite composes an atlas at one padding only, 2. A gutter that is filled wrongly at another width, or a composition that goes wrong when there is no gutter, would therefore pass unnoticed. The same pixel checks should also run at paddings 0, 1, 3, 4 and 8, with the present check at padding 2 kept as strict as it is. A failure should say which padding it belongs to. This matters because repeating textures filter across their edges correctly only if the whole gutter holds wrapped texels.

The materialise test packs a 6 x 5 texture and a 3 x 3 texture with padding 2, composes the atlas and reads back its texels. Inside each texture and its gutter it expects the wrapped source coordinates and the image's tag, and everywhere else it expects zero. That is a strong check, but padding is an argument that the caller chooses, and only one value of it reaches these assertions. The width of the gutter decides how many texels materialising has to wrap, so this is the input most worth varying.

The cause is that the value 2 is written into the test twice: once in the call to `channel_atlas_pack`, and again in the bounds of the `dy` and `dx` loops. Changing only the call would break the test. With padding 4, the loops would still stop two texels outside the texture, so the outer two rings of a correctly filled gutter would be left out of `covered` and then be expected to be zero. With padding 0, the loops would expect wrapped texels where no gutter exists, and they could even index before the start of the atlas.

I therefore want the pixel checks in a helper that takes the padding, and a test that calls it once for each padding. The existing body already works on a `const ChannelAtlas&`, so it can serve as the helper almost as it stands. Writing a separate test for each padding would repeat the same setup six times, and putting the whole body inside another loop would nest it deeper without making it clearer.

The helper could read `padding` from the atlas, but I prefer to pass in the value that was requested. The present loops compare against a literal, which is independent of anything the atlas reports. If the helper trusted the field, a wrong value stored there could narrow or widen the checked area together with the gutter, and the check would be weaker than it is today.

The texture sizes need care, because the source coordinate is computed as `(dx + r.width) % r.width`, which is right only while the gutter is no wider than the texture. Fixed sizes of 6 x 5 and 3 x 3 would break that condition at padding 8. I let the sides grow with the padding: one texture is `padding + 4` by `padding + 3`, and the other is a square of side `padding + 1`. The smallest side is then always one more than the padding, and padding 2 still gives exactly 6 x 5 and 3 x 3.

Some values show the effect. At padding 2, the texture 6 wide is read from `dx` = -2 to 7, and -2 maps to column 4, both today and afterwards. At padding 8, that texture is 12 wide, `dx` runs from -8 to 19, and -8 maps to column 4; in the square of side 9, -8 maps to column 1. At padding 0, the textures are 4 x 3 and 1 x 1 and the loops visit only the textures themselves, so any texel written outside them fails the zero check. Padding 3 is worth having because it is not a power of two: a gutter rounded down to 2 would leave its outer ring unfilled.

The maximum size of 64 can stay. At padding 8, the textures with their gutters take 28 x 27 and 25 x 25, and stacked they need a height of 52, which still fits after rounding up to a multiple of 8. I also want `ExpectPlacedApart` called before the pixels are read, so that a bad placement is reported as such and not only as a long run of wrong texels.

With six paddings in one test, a bare mismatch between two coordinates would not say which case failed. A `SCOPED_TRACE` that names the padding covers the assertions in the helpers as well as those in the test itself. The images must outlive the atlas that borrows their pixels, so I declare them before the guard in each pass. The comment at the top of the file describes the materialising step, so it should also mention that the step is checked at several paddings. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the texture atlas from adding sub-rectangles through packing to writing the pixels. The
  * packing cases add images to an atlas held by AtlasGuard; packing then sorts the sub-rectangles,
  * places them and sets the atlas size and mip limit, which the cases read back. Materialising
- * comes after packing, since it copies texels to the places packing chose. The UV case needs none
+ * comes after packing, since it copies texels to the places packing chose; it is checked at several
+ * paddings, because the padding is the width of the gutter it has to fill. The UV case needs none
  * of these steps and works on a structure filled by hand.
  */
 #include "ostrel/model/channel_atlas.h"
@@ -149,20 +150,14 @@
 }
 
 // Each texture lands at its place with its gutter wrapped from the opposite
-// edges; everything else is zero.
-TEST(ChannelAtlas, MaterializeBlitsWithWrappedGutters) {
-  AtlasGuard g;
-  const Bytes a = Tagged(6, 5, 10), b = Tagged(3, 3, 20);
-  ASSERT_EQ(channel_atlas_add_rect(&g.atlas, 0, 6, 5, a.data()), 1);
-  ASSERT_EQ(channel_atlas_add_rect(&g.atlas, 1, 3, 3, b.data()), 1);
-  ASSERT_EQ(channel_atlas_pack(&g.atlas, 64, 2), 1);
-  ASSERT_EQ(channel_atlas_materialize(&g.atlas), 1);
-  const ChannelAtlas& at = g.atlas;
+// edges; everything else is zero. The padding is the one asked for, not the
+// atlas's own field, so a wrong field cannot change what is checked.
+void ExpectWrappedBlits(const ChannelAtlas& at, int32_t padding) {
   std::vector<bool> covered((size_t)at.width * at.height, false);
   for (int32_t i = 0; i < at.count; ++i) {
     const ChannelAtlasRect& r = at.rects[i];
-    for (int32_t dy = -2; dy < r.height + 2; ++dy)
-      for (int32_t dx = -2; dx < r.width + 2; ++dx) {
+    for (int32_t dy = -padding; dy < r.height + padding; ++dy)
+      for (int32_t dx = -padding; dx < r.width + padding; ++dx) {
         // Adding the size first keeps the remainder from going negative: for width 6, dx = -2
         // reads column 4 and dx = 6 reads column 0. This holds while the gutter is no wider than
         // the texture.
@@ -178,6 +173,25 @@
     if (!covered[i]) {
       EXPECT_EQ(std::memcmp(at.pixels + i * 4, "\0\0\0\0", 4), 0) << i;
     }
+  }
+}
+
+TEST(ChannelAtlas, MaterializeBlitsWithWrappedGutters) {
+  // Padding 0 has no gutter at all; 3 is no power of two, and its gutter is still 3 wide.
+  const int32_t paddings[] = {0, 1, 2, 3, 4, 8};
+  for (const int32_t padding : paddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // The sides grow with the padding, so that no gutter is wider than its texture. Padding 2 gives
+    // 6 x 5 and 3 x 3.
+    const int32_t w = padding + 4, h = padding + 3, side = padding + 1;
+    const Bytes a = Tagged(w, h, 10), b = Tagged(side, side, 20);
+    AtlasGuard g;
+    ASSERT_EQ(channel_atlas_add_rect(&g.atlas, 0, w, h, a.data()), 1);
+    ASSERT_EQ(channel_atlas_add_rect(&g.atlas, 1, side, side, b.data()), 1);
+    ASSERT_EQ(channel_atlas_pack(&g.atlas, 64, padding), 1);
+    ASSERT_EQ(channel_atlas_materialize(&g.atlas), 1);
+    ExpectPlacedApart(g.atlas);
+    ExpectWrappedBlits(g.atlas, padding);
   }
 }
 
